Setting up the two tokenizers in fuzz_encode repeats the same steps for each, and each plugin line has to name its tokenizer twice so that the ids start at the right base size. State the setup once, so the two cannot drift apart, with the same vocabularies, plugins and ids as today.

LLVMFuzzerInitialize does the same job twice. It builds a Tokenizer from a vocabulary text, reads that tokenizer's vocab_size(), generates a plugin text starting at that id, and hands both to load_plugin. Each load_plugin call names its tokenizer twice, once as the target and once to obtain the size. Nothing ties the two mentions together, so a copied line that reads the size from the other tokenizer still compiles. The comment explaining the base size also sits above the first call only, although the rule holds for both.

I want one function, make_tokenizer, that goes from vocabulary text to a finished tokenizer and takes the base size from the object it has just built. The plugin text cannot be passed ready-made, because the size is known only after the vocabulary loads. I therefore pass the generator itself. default_plugin_tsv and fuzzing::overlap_plugin_tsv both take a uint32_t and return a std::string, so a plain function pointer is enough. Keeping load_plugin underneath would leave a helper with a single caller, so its two statements move into the new function.

The overlap tokenizer shows that the ids stay put. Its base vocabulary has 4 special pieces, 253 byte pieces and 16 text pieces, so vocab_size() should be 273. Today overlap_plugin_tsv receives 273 and gives "ab" that id. With make_tokenizer it receives 273 again, read from tok inside the function. Likewise, default_plugin_tsv still gets the default vocabulary's size, and its plugin is still called "msa".

The temporary string from overlap_vocab_tsv() lives until the whole call returns, so viewing it through a std::string_view parameter is safe. A plugin that fails to load still aborts at start with "the fixed plugin loads"; only the source line printed with it differs. No new test is needed, since that FUZZ_CHECK runs for both tokenizers before any input does.

@@ -35,19 +35,22 @@
 
 // FUZZ_CHECK aborts if a fixed plugin fails to load, so a broken fixture stops the fuzzer at start
 // instead of being blamed on an input.
-void load_plugin(Tokenizer& tok, const std::string& tsv, const std::string& name) {
-  fuzzing::MemoryFile file(tsv);
-  FUZZ_CHECK(tok.load_plugin(file.path(), name).ok(), "the fixed plugin loads");
+// `plugin_tsv` is called with the base vocabulary's size, the first id the base does not use, and
+// the plugin's ids start there.
+std::unique_ptr<Tokenizer> make_tokenizer(std::string_view vocab_tsv,
+                                          std::string (*plugin_tsv)(uint32_t),
+                                          const std::string& plugin_name) {
+  auto tok = std::make_unique<Tokenizer>(fuzzing::load_tokenizer(vocab_tsv));
+  fuzzing::MemoryFile file(plugin_tsv(tok->vocab().vocab_size()));
+  FUZZ_CHECK(tok->load_plugin(file.path(), plugin_name).ok(), "the fixed plugin loads");
+  return tok;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  default_tok = std::make_unique<Tokenizer>(fuzzing::load_tokenizer(EMBEDDED_DEFAULT_TSV));
-  // Plugin ids start at the base vocabulary's size, the first id the base does not use.
-  load_plugin(*default_tok, default_plugin_tsv(default_tok->vocab().vocab_size()), "msa");
-  overlap_tok = std::make_unique<Tokenizer>(fuzzing::load_tokenizer(fuzzing::overlap_vocab_tsv()));
-  load_plugin(*overlap_tok, fuzzing::overlap_plugin_tsv(overlap_tok->vocab().vocab_size()), "p");
+  default_tok = make_tokenizer(EMBEDDED_DEFAULT_TSV, default_plugin_tsv, "msa");
+  overlap_tok = make_tokenizer(fuzzing::overlap_vocab_tsv(), fuzzing::overlap_plugin_tsv, "p");
   return 0;
 }
 
